The waveform picture for the key "adsr" shows the whole envelope in one colour, so a music question can ask what the curve is but cannot point at one part of it. Please support the keys "adsr_attack", "adsr_decay", "adsr_sustain" and "adsr_release". Each should give the same envelope with that stage clearly picked out from the rest and the ends of all four stages marked, so that a question can ask which stage is shown. Other text after "adsr" must still be refused as an unknown key, and the existing pictures must stay as they are.

The envelope is a single case in scopeFor. The key "adsr" sets s.envelope and installs a lambda that computes a level in five pieces and scales it to the range -0.85 to 0.85. The stage boundaries 0.15, 0.3, 0.7 and 0.95 exist only as literals inside that lambda. No other code can ask where the decay starts, so no other code can treat it separately.

The drawing side has the same limit. drawTrace always walks all 512 steps and uses one colour for every segment, and writeScope calls it once for a picture with a single trace. Even if the key could name a stage, there is no way today to colour one part of a curve differently from the rest.

With the present lines, the key "adsr_decay" matches no branch in scopeFor and reaches the final else, which returns false. By the contract of writeWaveform, that means the key is unknown. The constellation pictures already have a form that rings one star of a figure, with the star's name after an underscore. I follow that pattern, so the new keys are "adsr_" plus the stage name.

First I need one source for the boundaries. I move them into the constants kAttackEnd, kDecayEnd, kSustainEnd and kReleaseEnd, and I build a small kStages table from them with a name and a span for each stage. The curve itself becomes a named function, adsr, that reads the same constants. The alternative is to leave the lambda alone and repeat the numbers in a table. Then a later change to the curve could leave the highlight on the wrong part without any compiler complaint.

Moving the numbers carries one risk, because the plain "adsr" picture must not change by a single byte. The lambda divides by the literals 0.15f and 0.25f, while the function divides by kDecayEnd - kAttackEnd and kReleaseEnd - kSustainEnd. In single precision, 0.3f is exactly twice 0.15f, so the first difference is exactly 0.15f. The floats 0.95f and 0.7f are rounded down by the same amount, so their difference is exactly 0.25f. The levels therefore come out the same. I keep 0.45f and 0.55f as literals, since nothing else needs them.

For the key, stageFor returns a pointer to the matching entry in kStages, or null. The branch in scopeFor accepts the key when that pointer is set or when the key is exactly "adsr". This keeps the test strict: "adsr_", "adsr_hold" and "adsrdecay" still reach the final else and return false. A looser prefix test would draw the plain envelope for a misspelt stage, and the question would then show a picture that does not match its text.

Scope gets one more member, lit, which points at the chosen stage and is null by default. A pointer is enough because kStages has static storage, and it also carries the span that the drawing code needs. The other branches of scopeFor do not mention lit, so their scopes keep the null value and writeScope treats them as it does now.

drawTrace gains two trailing parameters, from and to, which default to 0 and 1. They are converted to step numbers by rounding. With the defaults the loop still runs from step 0 to step 512, so existing calls draw the same segments in the same order. For the decay, 0.15 and 0.3 become steps 77 and 154. Reusing this function for the partial trace keeps the bright line on exactly the same points as the dim one beneath it, because both use the same grid of steps.

An alternative is to pass drawTrace a function that picks a colour for each step. That would cover more cases than this picture needs, and every caller would have to wrap a plain colour. Drawing the whole envelope dimmed and then the chosen stage on top needs only a range. It also leaves the rest of the curve visible, which matters because a stage is recognised by its place in the whole shape.

Colour alone is a weak signal on a picture 128 pixels wide, above all for the attack and the decay, which each take only about 17 pixels. I therefore add drawStage, which runs before the traces. It tints the area under the chosen stage, draws a dashed line at the end of every stage, and puts a bracket below the baseline under the chosen one. The dashed lines show where all four parts lie, and the tint and bracket show which one is meant.

The positions work out without special cases. The screen part of the trace starts at column 6 and is 116 columns wide, so the stage ends round to columns 23, 41, 87 and 116. Level zero lies at y = 106.5, so the baseline row is 106. The bracket's arms start at row 110 and its bar fills rows 114 and 115, which is clear of the glow along the baseline and still inside the picture. For "adsr_decay" the tint covers columns 23 to 40 and the bracket runs from column 23 to column 41.

drawStage needs the same conversion from trace value to row that drawTrace performs in its point lambda. I lift that expression into traceY, with the arithmetic unchanged, so that the top of the tint follows the drawn line. If the two had separate copies of the formula, a change to the scaling in one of them would pull the tint away from the curve.

In writeScope, the branch for a single trace checks s.lit. When it is null, the call to drawTrace receives the same numbers as before, 14 and kSize - 28, now through two named values. When it is set, drawStage runs first, then the dimmed trace, then the chosen span in the second entry of colours. The branch for two traces needs no change, because only the envelope case can set lit.

A test should pin down three things. The four new keys return true and produce four different files, with names such as wave_adsr_attack.png. The keys "adsr_", "adsr_hold" and "adsrdecay" return false. The bytes of the plain "adsr" picture, and of at least one picture with a single trace and one with two traces, equal those from before the change. The comment at the top also has to mention the new kind of picture, since it describes what is drawn here.

@@ -1,5 +1,6 @@
 // Pictures for the music questions: waveforms traced on an oscilloscope
-// screen, and notes pressed on a small two-octave keyboard.
+// screen, the envelope with one of its stages picked out, and notes pressed on
+// a small two-octave keyboard.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,22 @@
 
 constexpr int kSize = 128;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Where the stages of the envelope end, in 0..1 across the screen. Each starts
+// where the one before it ends; after the release the level stays at zero.
+constexpr float kAttackEnd = 0.15f, kDecayEnd = 0.3f, kSustainEnd = 0.7f, kReleaseEnd = 0.95f;
+
+struct Stage {
+    std::string_view name;
+    float from, to;
+};
+
+constexpr Stage kStages[] = {
+    {"attack", 0.0f, kAttackEnd},
+    {"decay", kAttackEnd, kDecayEnd},
+    {"sustain", kDecayEnd, kSustainEnd},
+    {"release", kSustainEnd, kReleaseEnd},
+};
 
 // One cycle of a waveform, phase in 0..1, output in -1..1.
 float sine(float p) { return std::sin(kTwoPi * p); }
@@ -32,6 +49,7 @@
 struct Scope {
     std::vector<Trace> traces;  // one trace fills the screen; two share it, one above the other
     bool envelope = false;      // drawn as a line from the bottom, without the centre axis
+    const Stage* lit = nullptr; // the stage of the envelope to pick out, if any
 };
 
 // Two cycles across the screen, as the pulse widths need room to show.
@@ -42,6 +60,26 @@
     Rng rng(0x5EEDu + uint32_t(x * kSize / 2) * 2654435761u);
     rng.next();
     return rng.signedUnit() * 0.95f;
+}
+
+// The envelope of a note: attack, decay to the sustain level, hold, release.
+float adsr(float x) {
+    float level = x < kAttackEnd    ? x / kAttackEnd
+                  : x < kDecayEnd   ? 1 - 0.45f * (x - kAttackEnd) / (kDecayEnd - kAttackEnd)
+                  : x < kSustainEnd ? 0.55f
+                  : x < kReleaseEnd ? 0.55f * (1 - (x - kSustainEnd) / (kReleaseEnd - kSustainEnd))
+                                    : 0.0f;
+    return level * 1.7f - 0.85f;
+}
+
+// The stage a key such as "adsr_decay" names, or null when it names none.
+const Stage* stageFor(std::string_view key) {
+    constexpr std::string_view prefix = "adsr_";
+    if (!key.starts_with(prefix)) return nullptr;
+    key.remove_prefix(prefix.size());
+    for (const Stage& stage : kStages)
+        if (key == stage.name) return &stage;
+    return nullptr;
 }
 
 bool scopeFor(std::string_view key, Scope& s) {
@@ -72,36 +110,59 @@
         s.traces = {[](float x) { return (0.55f + 0.35f * sine(x * 2)) * sine(x * 14); }};
     else if (key == "vibrato")
         s.traces = {[](float x) { return 0.8f * sine(x * 8 + 0.5f * std::sin(kTwoPi * x * 2)); }};
-    else if (key == "adsr") {
+    else if (const Stage* stage = stageFor(key); stage || key == "adsr") {
         s.envelope = true;
-        s.traces = {[](float x) {
-            // Attack, decay to the sustain level, hold, release.
-            float level = x < 0.15f   ? x / 0.15f
-                          : x < 0.3f  ? 1 - 0.45f * (x - 0.15f) / 0.15f
-                          : x < 0.7f  ? 0.55f
-                          : x < 0.95f ? 0.55f * (1 - (x - 0.7f) / 0.25f)
-                                      : 0.0f;
-            return level * 1.7f - 0.85f;
-        }};
+        s.lit = stage;
+        s.traces = {adsr};
     } else {
         return false;
     }
     return true;
 }
 
-void drawTrace(Image& img, const Trace& trace, float top, float height, float left, float width, Colour colour) {
+// The height on the picture that a trace reaches at x, in pixel coordinates.
+float traceY(const Trace& trace, float x, float top, float height) {
+    return top + height * 0.5f * (1 - trace(x));
+}
+
+// Draws a trace, or only the part of it between from and to (0..1 across the screen).
+void drawTrace(Image& img, const Trace& trace, float top, float height, float left, float width, Colour colour,
+               float from = 0, float to = 1) {
     const int steps = 512;
+    const int first = int(std::lround(from * steps)), last = int(std::lround(to * steps));
     auto point = [&](int i) {
         float u = float(i) / steps;
-        return std::pair<float, float>{left + u * width, top + height * 0.5f * (1 - trace(u))};
+        return std::pair<float, float>{left + u * width, traceY(trace, u, top, height)};
     };
     // A wide dim pass for the phosphor glow, then the sharp line.
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < steps; ++i) {
+        for (int i = first; i < last; ++i) {
             auto [x0, y0] = point(i);
             auto [x1, y1] = point(i + 1);
             drawLine(img, x0, y0, x1, y1, pass == 0 ? 4.0f : 1.6f, pass == 0 ? colour * 0.35f : colour);
         }
+}
+
+// Sets one stage of the envelope apart: the area under it is tinted, a dashed
+// line marks the end of every stage, and a bracket below spans the lit one.
+// The trace itself is drawn over this.
+void drawStage(Image& img, const Stage& lit, const Trace& trace, float top, float height, float left, float width,
+               Colour colour) {
+    auto column = [=](float u) { return int(std::lround(left + u * width)); };
+    const int first = column(lit.from), last = column(lit.to);
+    // The row of level zero, where the envelope rests after the release.
+    const int base = int(traceY(trace, 1, top, height));
+    for (int x = first; x < last; ++x) {
+        const float u = (float(x) + 0.5f - left) / width;
+        for (int y = int(traceY(trace, u, top, height)); y < base; ++y) blendPixel(img, x, y, colour, 0.25f);
+    }
+    const Colour dash = rgb8(90, 150, 110);
+    for (const Stage& stage : kStages)
+        for (int y = int(top); y < base; y += 6) fillRect(img, column(stage.to), y, 1, 3, dash);
+    // The bracket: an arm at either end, then the bar that joins them.
+    fillRect(img, first, base + 4, 1, 4, colour);
+    fillRect(img, last, base + 4, 1, 4, colour);
+    fillRect(img, first, base + 8, last - first + 1, 2, colour);
 }
 
 void writeScope(const std::filesystem::path& file, const Scope& s) {
@@ -119,7 +180,15 @@
     const float left = 6, width = kSize - 12;
     if (s.traces.size() == 1) {
         if (!s.envelope) fillRect(img, 4, kSize / 2, kSize - 8, 1, rgb8(40, 110, 64));
-        drawTrace(img, s.traces[0], 14, kSize - 28, left, width, colours[0]);
+        const float top = 14, height = kSize - 28;
+        if (s.lit) {
+            // The whole envelope dimmed, then the lit stage over it in the other colour.
+            drawStage(img, *s.lit, s.traces[0], top, height, left, width, colours[1]);
+            drawTrace(img, s.traces[0], top, height, left, width, colours[0] * 0.45f);
+            drawTrace(img, s.traces[0], top, height, left, width, colours[1], s.lit->from, s.lit->to);
+        } else {
+            drawTrace(img, s.traces[0], top, height, left, width, colours[0]);
+        }
     } else {
         for (size_t t = 0; t < s.traces.size(); ++t) {
             const float top = 8 + float(t) * 58;
